Counting the squares a place touches costs more than it should where symbols are dense or large. Each symbol near the place marks its shared squares one at a time, including squares that earlier symbols have already taken. The scan also carries on after the last free square of the place is gone, and the marks are then gone through again to count them. This question is asked for every place of every city, so please make marking and counting cheaper and stop once nothing more can change the answer. The returned counts must stay the same.

SymbolCover::Under keeps one flag for each square of the place in a std::vector<bool> named taken. For each symbol it looks at, it works out the shared columns and the shared rows, and two nested loops then set one flag per shared square. At the end std::count goes over the flags and returns the number that are true. The result is correct, so what I want to improve is the amount of work behind it.

The work grows with the overlap between symbols and not with the answer. If ten symbols lie over the same part of a place, each of them writes the same flags again. Each write computes an index from the row and the column and then changes a single bit inside the vector. Nothing in the marking notices that a square is already taken, so the scan cannot tell when the whole place is taken, and it continues through symbols that can add nothing.

This matters because of how the class is used. Its header says that the cover is asked for every place of every city, over as many as a hundred thousand symbols. A marker label is 2055 by 375 twips, and a name's place is probably of a similar size. With its corner at 0, 0, such a place touches columns 0 to 34 and rows 0 to 6, which is 35 times 7, or 245 squares.

The shared columns of a symbol are always one contiguous run, and a run of bits within a word can be set with one mask. I therefore want a small helper, TakenSquares, that stores the place's squares in 64-bit words and starts a new word for each row of squares. The 35 columns of the label-sized place fit in one word per row, so a symbol that crosses the place changes one word in each row that it touches. Packing the rows without gaps would save a few bits, but the masks would then differ from row to row. Starting each row at a word boundary lets every row of a symbol use the same masks.

The helper also keeps the count as it marks. For each word it takes the bits of the run that are not yet set, adds their std::popcount to taken_, and only then merges the run into the word. Each square is therefore counted once, when the first symbol takes it. That makes the final pass unnecessary, and it gives a cheap test for a full place, because taken_ only has to be compared with the total number of squares. An alternative is to keep the present flags and call std::count after each symbol to look for a full place, but that would cost more than it saves.

The example in the present comment gives a useful check. Three symbols in row 0 touch the columns {1, 2}, {2} and {3} of a place that starts at column 0. Today they make four writes to three flags, and std::count returns 3. With the words, the first mask is 6 and adds 2. The second mask is 4, which is already set, so it adds 0. The third mask is 8 and adds 1. The total is again 3.

The gain is clearest with a symbol that covers the whole label-sized place, for example one at 0, 0 with a width of 2400 and a height of 600. The present loops set 245 flags for it, and the scan then goes on to the symbols that remain. With the words, the symbol changes seven words and taken_ reaches 245, so Under returns 245 at once. Stopping there cannot change the result, because marks are never cleared and the count cannot exceed the number of squares in the place.

Places wider than 64 squares need a row of several words, so a run may cross a word boundary. The first word of the run loses the bits below its start, the last word loses the bits above its end, and any word between them is filled completely. In a place 70 squares wide, a run from bit 60 to bit 66 sets four bits in the first word and three in the second, which makes 7. When the run starts and ends in the same word, both masks apply to that word. The shift counts stay between 0 and 63, so a run that fills a whole word is safe as well.

Empty overlaps need more care than before. Today an empty run of columns makes the inner loop run zero times, and the comment in Within relies on that. A mask built from an empty run could end at a negative offset, which is meaningless once it is converted to std::size_t. Under therefore skips a symbol whose shared columns are empty before it marks anything, and this also saves computing the rows for that symbol. Empty rows remain harmless, because the row loop in Mark then does not run. The comment in Within has to change to say only that the overlap is empty.

TakenSquares can rely on both of its own runs being non-empty, because Under returns 0 before it reaches the marks when either run is empty. The total number of squares is computed in std::size_t, whereas the present code multiplies two int values and converts the product afterwards. For places of ordinary size the two give the same number.

I keep one std::vector per call for the words. A scratch buffer kept in SymbolCover would avoid the allocation, but Under is const, so the buffer would have to be mutable, and calls from several threads would then interfere with each other. That is too high a price for one small allocation, and it would also change the class declaration. std::popcount needs the <bit> header, which fits a project that already uses std::span from C++20.

A test should pin down that the counts stay the same. It should cover symbols that overlap each other, a symbol that shares columns with the place but no rows, and one that shares rows but no columns. It should also cover a place wider than 64 squares with a symbol across the word boundary, and a fully covered place with further symbols after the one that fills it. Comparing the results with a plain square-by-square count over random rectangles would exercise the masks well.

@@ -3,11 +3,13 @@
  * squares of kSymbolSquare twips, which are what is counted, and coarser buckets of kBucket twips,
  * into which the constructor sorts the symbols by their top-left corner. Under maps the place to
  * its squares, scans only the buckets from which a symbol of the largest size could reach them,
- * and marks each of the place's squares that a symbol touches.
+ * and marks the place's squares that each symbol touches, up to 64 of a row at a time, until no
+ * square of the place is left to take.
  */
 #include "viewer/core/symbol_cover.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "viewer/core/rect_grid.h"
@@ -17,6 +19,9 @@
 
 // About two symbols across: few to test in each, few buckets to a place.
 constexpr double kBucket = 330;
+
+// The squares that one word of TakenSquares holds.
+constexpr std::size_t kWordBits = 64;
 
 // The squares that a stretch of the canvas touches; empty (last < first)
 // where it lies wholly outside the count squares.
@@ -40,10 +45,56 @@
     bool Empty() const { return last < first; }
     int Size() const { return last - first + 1; }
     Squares Within(const Squares& other) const {
-        // The overlap of two runs, which is empty where they share no square, so the marking loops
-        // then run zero times.
+        // The overlap of two runs, which is empty where they share no square.
         return {std::max(first, other.first), std::min(last, other.last)};
     }
+};
+
+// The squares of one place, marked and counted as the symbols take them. Each row of squares
+// starts at a new word, so that the same masks mark a symbol's run in every row it touches.
+class TakenSquares {
+  public:
+    // Neither across nor down may be empty.
+    TakenSquares(const Squares& across, const Squares& down)
+        : across_(across),
+          down_(down),
+          rowWords_((static_cast<std::size_t>(across.Size()) + kWordBits - 1) / kWordBits),
+          squares_(static_cast<std::size_t>(across.Size()) * static_cast<std::size_t>(down.Size())),
+          words_(rowWords_ * static_cast<std::size_t>(down.Size()), 0) {}
+
+    // Takes the squares where columns and rows cross. Both lie within the place's own, and
+    // columns may not be empty; empty rows take nothing.
+    void Mark(const Squares& columns, const Squares& rows) {
+        const auto firstBit = static_cast<std::size_t>(columns.first - across_.first);
+        const auto lastBit = static_cast<std::size_t>(columns.last - across_.first);
+        const std::size_t firstWord = firstBit / kWordBits, lastWord = lastBit / kWordBits;
+        for (int r = rows.first; r <= rows.last; ++r) {
+            const std::size_t rowStart = static_cast<std::size_t>(r - down_.first) * rowWords_;
+            for (std::size_t w = firstWord; w <= lastWord; ++w) {
+                std::uint64_t run = ~std::uint64_t{0};
+                if (w == firstWord) {
+                    run &= ~std::uint64_t{0} << (firstBit % kWordBits);
+                }
+                if (w == lastWord) {
+                    run &= ~std::uint64_t{0} >> (kWordBits - 1 - lastBit % kWordBits);
+                }
+                std::uint64_t& word = words_[rowStart + w];
+                // Only the squares that no earlier symbol took add to the count.
+                taken_ += static_cast<std::size_t>(std::popcount(run & ~word));
+                word |= run;
+            }
+        }
+    }
+
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(taken_); }
+    bool Full() const { return taken_ == squares_; }
+
+  private:
+    Squares across_, down_;
+    std::size_t rowWords_;
+    std::size_t squares_;
+    std::size_t taken_ = 0;
+    std::vector<std::uint64_t> words_;
 };
 
 }  // namespace
@@ -76,7 +127,7 @@
         return 0;
     }
     // The place's squares, marked as the symbols near take them.
-    std::vector<bool> taken(static_cast<std::size_t>(across.Size() * down.Size()));
+    TakenSquares taken(across, down);
     // The squares' outer edges bound the search, not the place's own edges, because a symbol that
     // touches one of the place's squares counts even where it misses the place itself.
     const double left = across.first * kSymbolSquare, right = (across.last + 1) * kSymbolSquare;
@@ -93,17 +144,18 @@
             const TwipRect& symbol = rects_[k];
             const Squares shared =
                 Squares(symbol.Left, symbol.Width, squareColumns_).Within(across);
-            const Squares sharedDown = Squares(symbol.Top, symbol.Height, squareRows_).Within(down);
-            for (int r = sharedDown.first; r <= sharedDown.last; ++r) {
-                for (int c = shared.first; c <= shared.last; ++c) {
-                    taken[static_cast<std::size_t>((r - down.first) * across.Size() +
-                                                   (c - across.first))] = true;
-                }
+            if (shared.Empty()) {
+                continue;
+            }
+            taken.Mark(shared, Squares(symbol.Top, symbol.Height, squareRows_).Within(down));
+            // No further symbol can add to a place whose squares are all taken.
+            if (taken.Full()) {
+                return taken.Count();
             }
         }
     }
     // Three symbols that touch the place's squares {1, 2}, {2} and {3} give 3.
-    return static_cast<std::uint32_t>(std::count(taken.begin(), taken.end(), true));
+    return taken.Count();
 }
 
 int SymbolCover::Column(double x) const {
